A compound file can hold other documents inside it, each with streams of its own in a storage below the root. The password check takes the first directory entry called "EncryptionInfo" or "WordDocument" wherever it belongs. So an ordinary .doc that embeds a protected document is refused as needing a password, and a protected .doc can be judged by an unprotected document it embeds. The check should answer for the outer document, leaving out streams of embedded ones wherever the directory can be followed within the bytes read. Where it cannot, today's answer should stand.

A compound file is a small file system: a root entry, storages that act as folders, and streams that act as files. directoryEntry does not look at that structure. It steps through the prefix in units of kDirectoryEntrySize, starting at byte 512, and returns the first place where the name, the terminator and the name's length all match. That proves the bytes are a directory entry, but not whose entry it is.

This matters because a .doc can embed another document as an object, and the embedded document then has its own "WordDocument" stream in a storage below the root. Both entries have the same name and sit in the same directory. Which one comes first depends on the order in which the writing program created them, so the check may read the header of the wrong document.

The answer can be wrong in both directions. An open document that embeds a protected one is reported as protected, and the opening code then returns a Password failure with "the document needs a password", for a file that has none. A protected document whose embedded, unprotected object comes first is reported as open, and the failure then probably surfaces later and less clearly. "EncryptionInfo" has only the first problem, since finding that entry anywhere is enough for a positive answer.

Take a file with 512-byte sectors and its directory in sector 0. The root entry is at 512, a storage at 640, that storage's "WordDocument" at 768 and the outer "WordDocument" at 896. The embedded stream has the kEncrypted bit set and the outer one does not. Today directoryEntry returns 768, and CompoundFileDeclaresEncryption gives true. It should settle on 896 and give false.

To tell the entries apart I need the links between them. Each entry holds the numbers of its left and right siblings at offsets 68 and 72, and a storage holds the number of its first child at offset 76. These numbers count entries along the directory's own sector chain, not positions in the file. I therefore have to follow that chain from the sector named at byte 48 of the header and note where each entry lies.

streamOffset already knows how to step from one sector to the next, but the step is buried in its loop. I move it into nextSector, which returns kNoSector when the table entry is outside the prefix or its table sector is not among the 109 that the header lists. kNoSector is above kLastRegularSector, so passing it back in returns it again, and the final check in streamOffset still gives npos. The results of streamOffset do not change. Calling streamOffset once per directory entry would also work, but it would walk the chain from its start every time.

With the entry positions known, embeddedEntries walks the sibling tree of the root first and then that of each entry whose type byte says it is a storage. What it first reaches from a storage other than the root goes into a set of file offsets. In the example, the root's tree holds entries 3 and 1, and the storage's tree holds entry 2, so the set is just 768. directoryEntry skips that offset and returns 896.

The alternative is to search only what the root's tree reaches. It is stricter, but it would lose files that are recognised today. A directory chain may pass through a table sector that the header does not list, or leave the prefix, and then the root's tree is incomplete although the entry itself is in the bytes read. I prefer to keep the scan and exclude only entries that demonstrably belong to an embedded document. When the structure cannot be followed, the set is smaller or empty and the scan answers as it does now.

Damaged links must not hang the check or send it outside the prefix. directoryEntries takes a sector only if it lies wholly within the prefix, and it returns an empty list if the chain has more sectors than the prefix can hold, because such a chain runs in a circle. The comment on streamOffset already states the same rule. In the tree walk, each entry is visited at most once, and a number beyond the list is dropped. That also covers the value that means "no entry". Number 0 is dropped too, since the root is nobody's child and zero-filled links would otherwise point to it.

Walking the root's tree first also settles contradictory links. If a damaged storage claims an entry that the root's tree already holds, the entry stays with the outer document. An entry that nothing reaches is not excluded either, so a file with blank links gets the same search as today.

A plain protected file shows that the common case holds. With the root at 512, "EncryptionInfo" at 640 and "EncryptedPackage" at 768, both streams hang directly from the root. No storage claims them, so the set is empty and the search finds 640, as it does under the present code. CompoundFileDeclaresEncryption still returns true.

The sector shift is now needed in two places, and only 9 and 12 are accepted. I put that test in sectorShift, which returns 0 for any other value, so WordDocumentDeclaresEncryption still returns false for such a header. The "EncryptionInfo" search does not depend on the shift today and must not start to, so an unusable shift simply means that no entry is excluded. The set is built once in CompoundFileDeclaresEncryption and handed to both searches, so the two agree on which entries are embedded.

Tests should pin the example above and its mirror image, where the outer stream is encrypted and the embedded one is not. They should also cover an "EncryptionInfo" entry that exists only inside a storage, which must give false, and the same entry directly under the root, which must give true. Two more cases are worth having: a directory chain that points back to itself, and sibling links that form a loop. Both should finish, and an entry under the root should still be found in each.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "files/BoundedFile.h"
 #include "slicer/PackageInfo.h"
@@ -17,6 +19,10 @@
 // Directory entries are 128 bytes, in sectors of 512 bytes or more after a 512-byte header, so an
 // entry always starts at a multiple of 128 from the file's start. Its name is UTF-16LE.
 constexpr std::size_t kDirectoryEntrySize = 128;
+// Where the header tells the size of a sector, as a power of two, and the directory's first sector.
+constexpr std::size_t kSectorShiftAt = 30, kDirectoryStartAt = 48;
+// Numbers above the last regular sector end a chain or mark a sector that is in none.
+constexpr std::uint32_t kLastRegularSector = 0xFFFFFFF9, kNoSector = 0xFFFFFFFF;
 // Enough for the directory of any document a password protects: the encrypted package follows it.
 constexpr std::size_t kMaxPrefix = 8 * 1024 * 1024;
 
@@ -37,17 +43,36 @@
 
 // The offset of the directory entry of this name, or npos. The entry's name, its terminator, and the
 // name's length in bytes (UTF-16 with terminator) at offset 64 of the entry: a match of all three is a
-// directory entry, not text that says so.
-std::size_t directoryEntry(const std::string& prefix, std::string_view ascii) {
+// directory entry, not text that says so. The entries at the offsets in `embedded` are passed over.
+std::size_t directoryEntry(const std::string& prefix, std::string_view ascii,
+                           const std::unordered_set<std::size_t>& embedded) {
     const std::string name = utf16le(ascii) + std::string(2, '\0');
     const auto length = static_cast<unsigned char>(name.size());
     for (std::size_t entry = kDirectoryEntrySize * 4; entry + kDirectoryEntrySize <= prefix.size();
          entry += kDirectoryEntrySize) {
-        if (prefix.compare(entry, name.size(), name) == 0 &&
+        if (!embedded.contains(entry) && prefix.compare(entry, name.size(), name) == 0 &&
             static_cast<unsigned char>(prefix[entry + 64]) == length && prefix[entry + 65] == '\0')
             return entry;
     }
     return std::string::npos;
+}
+
+// The header's sector size as a power of two, or 0 where it is neither of the two in use.
+std::uint32_t sectorShift(const std::string& prefix) {
+    const std::uint32_t shift = littleEndian(prefix, kSectorShiftAt, 2);
+    return shift == 9 || shift == 12 ? shift : 0;
+}
+
+// The sector after `sector` in its chain, or kNoSector where the allocation table's entry for it is not
+// in the prefix or in a table sector that the header lists.
+std::uint32_t nextSector(const std::string& prefix, std::uint32_t shift, std::uint32_t sector) {
+    constexpr std::size_t kHeaderTableAt = 76, kHeaderTableEntries = 109;
+    const std::size_t perTableSector = (std::size_t{1} << shift) / 4;
+    if (sector > kLastRegularSector || sector / perTableSector >= kHeaderTableEntries) return kNoSector;
+    const std::size_t tableSector =
+        littleEndian(prefix, kHeaderTableAt + 4 * (sector / perTableSector), 4);
+    const std::size_t at = ((tableSector + 1) << shift) + 4 * (sector % perTableSector);
+    return at + 4 > prefix.size() ? kNoSector : littleEndian(prefix, at, 4);
 }
 
 // Where byte `position` of the stream that begins at `start` lies in the file, following the stream's
@@ -55,37 +80,68 @@
 // than the prefix has sectors runs in a circle, and is not followed.
 std::size_t streamOffset(const std::string& prefix, std::uint32_t shift, std::uint32_t start,
                          std::size_t position) {
-    constexpr std::size_t kHeaderTableAt = 76, kHeaderTableEntries = 109;
-    constexpr std::uint32_t kLastRegularSector = 0xFFFFFFF9;
     const std::size_t sectorSize = std::size_t{1} << shift;
-    const std::size_t perTableSector = sectorSize / 4;
     std::uint32_t sector = start;
     std::size_t steps = position >> shift;
     if (steps > prefix.size() / sectorSize) return std::string::npos;
-    for (; steps > 0; --steps) {
-        if (sector > kLastRegularSector || sector / perTableSector >= kHeaderTableEntries)
-            return std::string::npos;
-        const std::size_t tableSector =
-            littleEndian(prefix, kHeaderTableAt + 4 * (sector / perTableSector), 4);
-        const std::size_t at = ((tableSector + 1) << shift) + 4 * (sector % perTableSector);
-        if (at + 4 > prefix.size()) return std::string::npos;
-        sector = littleEndian(prefix, at, 4);
-    }
+    for (; steps > 0; --steps) sector = nextSector(prefix, shift, sector);
     if (sector > kLastRegularSector) return std::string::npos;
     const std::size_t offset = ((std::size_t{sector} + 1) << shift) + (position & (sectorSize - 1));
     return offset < prefix.size() ? offset : std::string::npos;
 }
 
+// The offsets of the directory's entries, in the order by which entries number one another, as far as
+// the directory's chain stays in the prefix; none for a chain that runs in a circle.
+std::vector<std::size_t> directoryEntries(const std::string& prefix, std::uint32_t shift) {
+    const std::size_t sectorSize = std::size_t{1} << shift;
+    std::size_t sectorsLeft = prefix.size() / sectorSize;
+    std::vector<std::size_t> entries;
+    for (std::uint32_t sector = littleEndian(prefix, kDirectoryStartAt, 4); sector <= kLastRegularSector;
+         sector = nextSector(prefix, shift, sector)) {
+        const std::size_t begin = (std::size_t{sector} + 1) << shift;
+        if (begin + sectorSize > prefix.size()) break;
+        if (sectorsLeft-- == 0) return {};
+        for (std::size_t at = 0; at < sectorSize; at += kDirectoryEntrySize) entries.push_back(begin + at);
+    }
+    return entries;
+}
+
+// The offsets of the entries that lie in a storage below the root: those of documents embedded in this
+// one. The root's own entries are walked first, so that no damaged storage can claim them.
+std::unordered_set<std::size_t> embeddedEntries(const std::string& prefix) {
+    constexpr std::size_t kTypeAt = 66, kLeftAt = 68, kRightAt = 72, kChildAt = 76;
+    constexpr char kStorage = 1;
+    const std::uint32_t shift = sectorShift(prefix);
+    if (shift == 0) return {};
+    const std::vector<std::size_t> entries = directoryEntries(prefix, shift);
+    std::unordered_set<std::size_t> embedded;
+    std::vector<bool> reached(entries.size());
+    for (std::size_t storage = 0; storage < entries.size(); ++storage) {
+        if (storage != 0 && prefix[entries[storage] + kTypeAt] != kStorage) continue;
+        std::vector<std::uint32_t> pending{littleEndian(prefix, entries[storage] + kChildAt, 4)};
+        while (!pending.empty()) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            if (id == 0 || id >= entries.size() || reached[id]) continue;
+            reached[id] = true;
+            if (storage != 0) embedded.insert(entries[id]);
+            pending.push_back(littleEndian(prefix, entries[id] + kLeftAt, 4));
+            pending.push_back(littleEndian(prefix, entries[id] + kRightAt, 4));
+        }
+    }
+    return embedded;
+}
+
 // A Word 97 document saved with a password keeps its "WordDocument" stream readable up to the flag
 // word of its file information block, whose fEncrypted bit says so; the key lives elsewhere. A stream
 // under the cutoff lives in the mini stream (64-byte sectors within the root entry's stream).
-bool WordDocumentDeclaresEncryption(const std::string& prefix) {
-    constexpr std::size_t kSectorShiftAt = 30, kDirectoryStartAt = 48, kStartSectorAt = 116,
-                          kStreamSizeAt = 120, kMiniSectorSize = 64;
+bool WordDocumentDeclaresEncryption(const std::string& prefix,
+                                    const std::unordered_set<std::size_t>& embedded) {
+    constexpr std::size_t kStartSectorAt = 116, kStreamSizeAt = 120, kMiniSectorSize = 64;
     constexpr std::uint32_t kMiniStreamCutoff = 4096, kWordIdent = 0xA5EC, kEncrypted = 0x0100;
-    const std::size_t entry = directoryEntry(prefix, "WordDocument");
-    const std::uint32_t shift = littleEndian(prefix, kSectorShiftAt, 2);
-    if (entry == std::string::npos || (shift != 9 && shift != 12)) return false;
+    const std::size_t entry = directoryEntry(prefix, "WordDocument", embedded);
+    const std::uint32_t shift = sectorShift(prefix);
+    if (entry == std::string::npos || shift == 0) return false;
     const std::uint32_t start = littleEndian(prefix, entry + kStartSectorAt, 4);
     std::size_t block = std::string::npos;
     if (littleEndian(prefix, entry + kStreamSizeAt, 4) >= kMiniStreamCutoff) {
@@ -106,8 +162,9 @@
 
 bool CompoundFileDeclaresEncryption(const std::string& prefix) {
     if (!prefix.starts_with(kCompoundFileSignature) || prefix.size() < 512) return false;
-    return directoryEntry(prefix, "EncryptionInfo") != std::string::npos ||
-           WordDocumentDeclaresEncryption(prefix);
+    const std::unordered_set<std::size_t> embedded = embeddedEntries(prefix);
+    return directoryEntry(prefix, "EncryptionInfo", embedded) != std::string::npos ||
+           WordDocumentDeclaresEncryption(prefix, embedded);
 }
 
 bool NeedsPassword(const QString& documentPath) {
